gauss_krueger does two unrelated jobs in one stretch of arithmetic. It evaluates the transverse Mercator series, and it builds the numbered easting from the zone number and two bare literals. The distance east of the central meridian therefore never exists as a value of its own, and the series cannot be read or checked without the zone rules and degree handling around it. Please separate the projection itself from the zone numbering and the unit conversion, and give the two easting literals a stated meaning. The signature and the eastings, northings, zones and meridians that callers get must stay as they are.

gauss_krueger starts by asking gauss_krueger_zone for the zone and the central meridian, and the GkPoint it gets back stays in use through the whole function. The longitude term A reads p.meridian, and the final expression for p.easting reads p.zone. Around those two uses sits the actual mathematics: the eccentricities, the quantities N, T, C and A, the meridian arc, and the two polynomials in A. The result is correct, but the mathematics depends on a structure that belongs to the numbering of the output.

The clearest symptom is the easting. The expression adds p.zone * 1000000.0, then 500000.0, then the series, all in one statement. The useful physical quantity, the signed number of metres east of the central meridian, is only an unnamed subexpression. The two literals have no explanation beside them either, so a reader has to know the convention to tell that one carries the zone number and the other is a false easting. The northing has no such prefix, which makes the two assignments look less alike than the formulas really are.

I want three concerns to be distinct. The series should take an ellipsoid, a latitude and a longitude difference, both angles in radians, and return a plain pair of offsets. The zone rule already has its own function. What remains for gauss_krueger is to convert degrees, take the longitude difference into its principal range, call the series and assemble the numbered coordinates. So I introduce an internal transverse_mercator that returns a MeridianOffset with east and north, and two internal constants, ZONE_PREFIX and FALSE_EASTING.

I considered using GkPoint as the return type of the series, since it already has an easting and a northing. That would bring back the confusion I am trying to remove, because its easting is documented as having the zone number in front, and the zone and meridian members would be left at their defaults. A small separate struct says what it holds. I also considered making the series public, but no caller needs it and the header would have to grow. An unnamed namespace directly before gauss_krueger keeps it private to this source file and next to its only user.

It is tempting to tidy the polynomials at the same time, for instance by nesting the powers of A or adding higher terms. I leave that alone. Either would alter the rounding or the value of the results, and stored projects and tests may depend on the present numbers. The coefficients, the grouping and the order of the operations stay as written. In particular, the zone prefix and the false easting are still added to each other first and the east offset last, so the floating-point sum is evaluated in the same order as today.

Take longitude 118 and latitude 0 with 6-degree zones, meridian 117, a = 6378137 and f = 0. The documented zone rule gives zone 20. With these inputs A is about 0.0174533, T and C are 0, and the series contributes about 111325.143 metres. Today that number is added directly inside the easting expression, giving about 20611325.143, and the northing is 0. Under the new lines transverse_mercator returns east of about 111325.143 and north 0, and gauss_krueger adds 20500000 to the east value, so the easting is again about 20611325.143.

The longitude difference needs care on western longitudes. For longitude -3.5 with meridian 357, the raw difference is -360.5, and wrap_180 turns it into -0.5 degrees. On the same sphere at the equator the offset is about -55660.452 metres, and with zone 60 the easting is about 60444339.548. This wrapping stays in gauss_krueger, because it concerns how longitudes are written, not the projection. The series can then state simply that it expects the difference in radians, east positive.

Not-a-number inputs need no new handling. They still pass through the conversion, the wrapping and the polynomials into the returned coordinates, as the contract of the function says. I add no check inside the series, because project_record already rejects results that are not finite and a second rule there could disagree with it. The sphere is not a special case either: f = 0 makes e2 and ep2 both 0, and the same expressions apply.

Tests can only reach the new function through gauss_krueger, which is enough. They should pin a point on the central meridian at the equator, where the easting is exactly the zone prefix plus 500000 and the northing is 0. They should also pin the western example above, because it would expose a lost wrap, and a pair of points at equal distances on both sides of a meridian, whose eastings should lie symmetrically about the false easting. The existing comparisons of eastings and northings should hold without any change to their expected values.

@@ -7,6 +7,10 @@
 
 namespace trx {
 namespace {
+
+// What stands in front of the offset east of the central meridian in an easting.
+constexpr double ZONE_PREFIX = 1000000.0;   // metres per zone number
+constexpr double FALSE_EASTING = 500000.0;  // metres, the easting of the meridian in its zone
 
 // The meridian arc from the equator to latitude phi (radians) on an ellipsoid of
 // semi-major axis a and squared eccentricity e2, by the fourth-order series.
@@ -42,28 +46,50 @@
   return p;
 }
 
-GkPoint gauss_krueger(double longitude, double latitude, std::int32_t zone_width, double meridian,
-                      double a, double f) {
-  GkPoint p = gauss_krueger_zone(longitude, zone_width, meridian);
+namespace {
+
+// A projected point relative to the crossing of its central meridian with the equator, in
+// metres: no zone number, no false easting.
+struct MeridianOffset final {
+  double east = 0;
+  double north = 0;
+};
+
+// The forward transverse Mercator series, scale 1 on the central meridian, on the ellipsoid of
+// semi-major axis a (metres) and flattening f. phi is the latitude and dlon the longitude
+// difference to the meridian, east positive, both in radians.
+MeridianOffset transverse_mercator(double a, double f, double phi, double dlon) {
   const double e2 = f * (2 - f);
   const double ep2 = e2 / (1 - e2);
-  const double phi = math::deg_to_rad(latitude);
   const double sin_phi = std::sin(phi);
   const double cos_phi = std::cos(phi);
   const double tan_phi = std::tan(phi);
   const double N = a / std::sqrt(1 - e2 * sin_phi * sin_phi);
   const double T = tan_phi * tan_phi;
   const double C = ep2 * cos_phi * cos_phi;
-  const double A = math::deg_to_rad(math::wrap_180(longitude - p.meridian)) * cos_phi;
+  const double A = dlon * cos_phi;
   const double A2 = A * A;
   const double A4 = A2 * A2;
   const double M = meridian_arc(a, e2, phi);
-  p.northing = M + N * tan_phi *
-                       (A2 / 2 + (5 - T + 9 * C + 4 * C * C) * A4 / 24 +
-                        (61 - 58 * T + T * T + 600 * C - 330 * ep2) * A4 * A2 / 720);
-  p.easting =
-      p.zone * 1000000.0 + 500000.0 +
+  MeridianOffset offset;
+  offset.north = M + N * tan_phi *
+                         (A2 / 2 + (5 - T + 9 * C + 4 * C * C) * A4 / 24 +
+                          (61 - 58 * T + T * T + 600 * C - 330 * ep2) * A4 * A2 / 720);
+  offset.east =
       N * (A + (1 - T + C) * A2 * A / 6 + (5 - 18 * T + T * T + 72 * C - 58 * ep2) * A4 * A / 120);
+  return offset;
+}
+
+}  // namespace
+
+GkPoint gauss_krueger(double longitude, double latitude, std::int32_t zone_width, double meridian,
+                      double a, double f) {
+  GkPoint p = gauss_krueger_zone(longitude, zone_width, meridian);
+  const double phi = math::deg_to_rad(latitude);
+  const double dlon = math::deg_to_rad(math::wrap_180(longitude - p.meridian));
+  const MeridianOffset offset = transverse_mercator(a, f, phi, dlon);
+  p.northing = offset.north;
+  p.easting = p.zone * ZONE_PREFIX + FALSE_EASTING + offset.east;
   return p;
 }
 
